The NRBF tests check the stream layout byte for byte only for Boolean members, although the codec declares thirteen primitive types. A wrong type code or width for any of the others could go unnoticed, because a round trip agrees with itself. Please hold all thirteen types to a hand-assembled stream in both directions, including their sizes, the zero size of undeclared type codes and cuts anywhere in such a stream. Also cover undeclared Decimal and String codes, a final value wider than the bytes left, and writer input one byte short or long for each type.

The strongest check in these tests is the comparison with a stream that the codec did not produce. At present, expectedHintStream assembles that stream, and it can describe only one kind of record. It writes a member count of 7, takes the names from kFlagNames, writes seven 0x01 bytes for the primitive types, and then writes one byte per flag. So the independent layout exists only for Boolean members.

PrimitiveType declares thirteen types, from Boolean as 1 to UInt64 as 16, with gaps at 3, 4 and 5. The test after the byte-for-byte one appends an Int32 and a Double to the hint record, but it gets its bytes from writeNrbf. A round trip shows that reader and writer agree with each other. It does not show that either agrees with the format.

A concrete mistake makes the gap clear. Suppose the enumerators for SByte and Single were swapped, so that SByte were 11 and Single were 10. The writer would emit the wrong code, the reader would map it back to the same enumerator, and a round trip would pass. Files from another NRBF implementation would then be misread, and this program's files would be wrong for everyone else.

The hand-built stream therefore has to accept any list of members. I turn the body of expectedHintStream into expectedStream, which takes the library name, the class name and a list of WireMember values. The count comes from members.size(), and there is one Primitive marker and one type byte per member. The raw bytes then follow in member order, with nothing between them.

The obvious shortcut is to pass an NrbfClass to the builder and cast each member's type to a byte. I reject that, because the expected bytes would then come from the same enumerators that the codec probably casts, and the swapped codes above would match again. WireMember holds the type as a plain uint8_t, and the sample table spells each code as a hexadecimal number beside the enumerator it belongs to.

The same concern applies to the hint flags. expectedHintStream stays as a function with the same signature and the same output, but it now builds seven WireMember entries with code 0x01 and a value byte of 1 or 0. It borrows only the library and class names from hintRecord. It does not copy the record's raw values, because those come from setBool, and the comparison should keep catching a setBool that stores something other than 1 for true.

kTypeSamples has one entry per declared type. I choose values whose byte order is visible wherever the width allows it: UInt16 is 0x0102, stored as 02 01, and Int64 is -2, stored as FE followed by seven FF bytes. The codec keeps raw bytes, so the samples need not be decoded. Plausible values still make a failing comparison easier to read.

Take the Int16 sample with value -2. Under the present lines it cannot be expressed at all, since every type byte is 0x01 and every value is a single byte. Under the new lines the type list contains 0x07 at its position, and the value section contains FE FF. A writer that reversed the bytes, emitted another code or padded the value would differ from the expected vector.

I compare both directions against that one stream. First, writeNrbf on typedRecord must equal typedStream. Then readNrbf gets typedStream, not the writer's output, and each returned member must match its sample in name, type and raw bytes. I assert the member count before indexing, so a short result stops the test cleanly and does not read past the vector.

primitiveSize deserves a direct check, because it is declared publicly and the record format has no length field for values. A wrong width shifts every later value. The sample's raw length serves as the expected width. The header also promises 0 for types the codec does not handle, so I check codes 0, 3, 4, 5, 17 and 18, none of which PrimitiveType declares.

Truncation matters more once values have different widths, because a cut can fall inside a value. With one-byte flags, a value is either there or missing. With the typed stream, a cut can leave three bytes of an Int64 or one byte of a UInt16. I try every prefix shorter than the whole stream, and each must be an error, since even the longest one lacks the MessageEnd byte.

The malformed table already refuses Char and the unknown code 0x63. I add 0x05 for Decimal and 0x12 for String, which are real format codes that PrimitiveType does not declare. I also widen the last flag in place. With code 0x07 it needs two bytes, and exactly two remain: the flag 00 and the MessageEnd 0B. The value fits, but the end record is gone. With code 0x09 it needs eight bytes, so the value itself runs out.

On the writer side, the present check covers a Boolean with two bytes, which is only the too-long case at one width. For each sample I try one byte fewer and one byte more. For the one-byte types the shorter form is empty, which is a useful boundary. The implementation probably compares the raw size with primitiveSize in one place, but the header states the rule for every type, so the test should hold every type to it.

The comment above kFlagNames needs mending, because the builder no longer contains literal 7s. The malformed-stream test still steps over seven type bytes, so the warning moves there. The hint stream keeps its exact layout, and therefore the offsets computed for it remain valid. Production code needs no change, and the existing expectations all stay in place.

@@ -17,7 +17,7 @@
 namespace {
 
 // The order matters: it is the member order in the stream, and the malformed-stream test addresses
-// names by index. The literal 7s in expectedHintStream must match this list's length.
+// names by index and steps over seven type bytes, so its 7s must match this list's length.
 const std::vector<std::string> kFlagNames = {
     "popUpWelcomeComplete", "popUpWelcome2Complete",  "popUpRubberComplete", "popUpFrameComplete",
     "popUpAdjustComplete",  "popUpAddObjectComplete", "popUpReserved"};
@@ -41,8 +41,17 @@
     return c;
 }
 
-// The hint-flags stream as the format document lays it out, written out field by field.
-std::vector<uint8_t> expectedHintStream(const std::vector<bool>& values) {
+// One member as the stream spells it. The type is the PrimitiveTypeEnum byte given as a number, not
+// taken from PrimitiveType, so a wrong enumerator there shows up as a difference.
+struct WireMember {
+    std::string name;
+    uint8_t type;
+    std::vector<uint8_t> raw;
+};
+
+// A whole stream as the format document lays it out, written out field by field.
+std::vector<uint8_t> expectedStream(const std::string& libraryName, const std::string& className,
+                                    const std::vector<WireMember>& members) {
     std::vector<uint8_t> b = {0x00};  // SerializedStreamHeader
     put32(b, 1);                      // root id
     put32(b, -1);                     // header id
@@ -50,20 +59,66 @@
     put32(b, 0);                      // minor version
     b.push_back(0x0C);                // BinaryLibrary
     put32(b, 2);
-    putString(b, "Gramzel");
+    putString(b, libraryName);
     b.push_back(0x05);  // ClassWithMembersAndTypes
     put32(b, 1);        // object id
-    putString(b, "NivoltaPopUpData");
-    put32(b, 7);
-    for (const auto& n : kFlagNames) putString(b, n);
-    for (int i = 0; i < 7; ++i) b.push_back(0x00);  // BinaryTypeEnum Primitive
-    for (int i = 0; i < 7; ++i) b.push_back(0x01);  // PrimitiveTypeEnum Boolean
-    put32(b, 2);                                    // library id
-    // One byte per value with no count in front, so the caller must pass exactly seven to match
-    // the member count above.
-    for (bool v : values) b.push_back(v ? 1 : 0);
+    putString(b, className);
+    put32(b, static_cast<int32_t>(members.size()));
+    for (const auto& m : members) putString(b, m.name);
+    for (size_t i = 0; i < members.size(); ++i) b.push_back(0x00);  // BinaryTypeEnum Primitive
+    for (const auto& m : members) b.push_back(m.type);              // PrimitiveTypeEnum
+    put32(b, 2);                                                    // library id
+    // The values follow one another with no count in front and no padding between them.
+    for (const auto& m : members) b.insert(b.end(), m.raw.begin(), m.raw.end());
     b.push_back(0x0B);  // MessageEnd
     return b;
+}
+
+// The hint-flags stream. Only the two names come from hintRecord; the flag bytes are spelled out
+// here, so they do not depend on what setBool stores.
+std::vector<uint8_t> expectedHintStream(const std::vector<bool>& values) {
+    const NrbfClass record = hintRecord(values);
+    std::vector<WireMember> members;
+    for (size_t i = 0; i < kFlagNames.size(); ++i) {
+        const uint8_t flag = values[i] ? 1 : 0;
+        members.push_back({kFlagNames[i], 0x01, {flag}});
+    }
+    return expectedStream(record.libraryName, record.className, members);
+}
+
+struct TypeSample {
+    PrimitiveType type;
+    WireMember wire;
+};
+
+// One member of every primitive type the codec handles, values low byte first.
+const std::vector<TypeSample> kTypeSamples = {
+    {PrimitiveType::Boolean, {"boolean", 0x01, {0x01}}},
+    {PrimitiveType::Byte, {"byte", 0x02, {0xFE}}},
+    {PrimitiveType::Double, {"double", 0x06, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}}},  // 1.0
+    {PrimitiveType::Int16, {"int16", 0x07, {0xFE, 0xFF}}},                                        // -2
+    {PrimitiveType::Int32, {"int32", 0x08, {0x78, 0x56, 0x34, 0x12}}},
+    {PrimitiveType::Int64, {"int64", 0x09, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},  // -2
+    {PrimitiveType::SByte, {"sbyte", 0x0A, {0x80}}},                                            // -128
+    {PrimitiveType::Single, {"single", 0x0B, {0x00, 0x00, 0x80, 0x3F}}},                        // 1.0
+    // 10,000,000 ticks of 100 ns: one second.
+    {PrimitiveType::TimeSpan, {"timeSpan", 0x0C, {0x80, 0x96, 0x98, 0x00, 0x00, 0x00, 0x00, 0x00}}},
+    {PrimitiveType::DateTime, {"dateTime", 0x0D, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}}},
+    {PrimitiveType::UInt16, {"uint16", 0x0E, {0x02, 0x01}}},
+    {PrimitiveType::UInt32, {"uint32", 0x0F, {0x04, 0x03, 0x02, 0x01}}},
+    {PrimitiveType::UInt64, {"uint64", 0x10, {0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8}}},
+};
+
+// The samples as an in-memory record and as bytes.
+NrbfClass typedRecord() {
+    NrbfClass c{"Lib", "TypeSamples", {}};
+    for (const auto& s : kTypeSamples) c.members.push_back({s.wire.name, s.type, s.wire.raw});
+    return c;
+}
+std::vector<uint8_t> typedStream() {
+    std::vector<WireMember> members;
+    for (const auto& s : kTypeSamples) members.push_back(s.wire);
+    return expectedStream("Lib", "TypeSamples", members);
 }
 
 // Offsets into expectedHintStream, for the broken-stream table.
@@ -83,6 +138,39 @@
     auto written = writeNrbf(hintRecord(values));
     ASSERT_TRUE(written) << written.reason();
     EXPECT_EQ(*written, expectedHintStream(values));
+}
+
+TEST(Nrbf, EveryPrimitiveTypeMatchesTheLayoutBothWays) {
+    const auto stream = typedStream();
+    auto written = writeNrbf(typedRecord());
+    ASSERT_TRUE(written) << written.reason();
+    EXPECT_EQ(*written, stream);
+
+    // Reads the hand-made bytes, not the writer's.
+    auto read = readNrbf(stream);
+    ASSERT_TRUE(read) << read.reason();
+    ASSERT_EQ(read->members.size(), kTypeSamples.size());
+    for (size_t i = 0; i < kTypeSamples.size(); ++i) {
+        const auto& s = kTypeSamples[i];
+        EXPECT_EQ(read->members[i].name, s.wire.name);
+        EXPECT_TRUE(read->members[i].type == s.type) << s.wire.name;
+        EXPECT_EQ(read->members[i].raw, s.wire.raw) << s.wire.name;
+    }
+}
+
+TEST(Nrbf, PrimitiveSizesMatchTheLayout) {
+    for (const auto& s : kTypeSamples) EXPECT_EQ(primitiveSize(s.type), s.wire.raw.size()) << s.wire.name;
+    // Codes that PrimitiveType does not declare, among them Char, Decimal and String.
+    for (int code : {0, 3, 4, 5, 17, 18}) {
+        EXPECT_EQ(primitiveSize(static_cast<PrimitiveType>(code)), 0u) << "type code " << code;
+    }
+}
+
+TEST(Nrbf, TruncationInsideWideValuesIsAnError) {
+    const auto good = typedStream();
+    for (size_t n = 0; n < good.size(); ++n) {
+        EXPECT_FALSE(readNrbf(std::span(good.data(), n))) << "accepted a stream cut at " << n;
+    }
 }
 
 TEST(Nrbf, ReadsBackWhatItWroteAndKeepsUnknownMembers) {
@@ -212,6 +300,11 @@
         {"member of binary type String", patched(binaryTypes + 2, {0x01})},
         {"primitive type Char", patched(primitiveTypes + 3, {0x03})},
         {"unknown primitive type", patched(primitiveTypes, {0x63})},
+        {"primitive type Decimal", patched(primitiveTypes + 1, {0x05})},
+        {"primitive type String", patched(primitiveTypes + 2, {0x12})},
+        // Two bytes are left for the last value: its flag and the MessageEnd that Int16 swallows.
+        {"last value widened to Int16", patched(primitiveTypes + 6, {0x07})},
+        {"last value widened to Int64", patched(primitiveTypes + 6, {0x09})},
         {"class refers to another library", patched(classLibraryId, {0x03})},
         {"missing MessageEnd", patched(good.size() - 1, {0x0C})},
         {"trailing bytes after MessageEnd", withTrailingByte},
@@ -240,6 +333,17 @@
     // A Boolean carrying two bytes, where one is expected.
     NrbfClass record{"Lib", "C", {{"flag", PrimitiveType::Boolean, {1, 0}}}};
     EXPECT_FALSE(writeNrbf(record));
+    // Every type with one byte too few, then with one too many.
+    for (const auto& s : kTypeSamples) {
+        auto shorter = s.wire.raw;
+        shorter.pop_back();
+        auto longer = s.wire.raw;
+        longer.push_back(0x00);
+        for (const auto& raw : {shorter, longer}) {
+            NrbfClass sized{"Lib", "C", {{s.wire.name, s.type, raw}}};
+            EXPECT_FALSE(writeNrbf(sized)) << s.wire.name << " with " << raw.size() << " bytes";
+        }
+    }
     // Each value is valid by itself here; the repeated name is what must be refused.
     record.members = {{"a", PrimitiveType::Boolean, {1}}, {"a", PrimitiveType::Boolean, {0}}};
     EXPECT_FALSE(writeNrbf(record));
